The scheduler tests start routines only from the test body, between frames, and apart from one routine that stops itself, they stop them from there too. Game code also starts and stops routines from inside other routines, and nothing checks what happens then. Please cover a routine started in the middle of a frame, a zero-second wait, a routine that finishes without waiting, and stops of other routines or of a whole owner group made during a frame. These rules decide which frame an action lands in, so a regression there should fail a test.

The scheduler is re-entrant by design: a routine can call Start, Stop and StopAll while the frame that resumed it is still being worked through. The present checks hardly touch this. The start order test calls Start twice from the test body and then runs a frame, and the owner group test calls StopAll before any frame. The one exception is the routine that stops itself, where the only thing checked afterwards is that ticks is 2.

The header comment of the scheduler states the rule I want pinned down: a routine started during a frame runs to its first wait at once and is resumed from the next frame on, so no routine runs twice in one frame. A scheduler that appended new entries and carried on through them in the same pass would break that rule. A test that starts its routines between frames cannot notice, because by the next frame both versions hold the same list.

The start case therefore needs a routine that calls Start after its own wait. Spawner does this and writes a log entry on each side of the call, with the existing Logger as the child. I also start a sibling after the parent, so the frame still has work left once the child exists. That makes the position of the child's resumption observable, whereas a bare count would hide it.

With those routines the expected log after one frame is sibling:start, parent:before, child:start, parent:after, sibling:resumed. The child's first part sits between the two parent entries, which shows that Start runs it at once even when it is called from a routine. The entry child:resumed must be missing at this point and appear last after the second frame. If new routines were resumed in the same pass, it would already be there after the first frame.

A wait of zero seconds is the sharpest form of the same rule, because its deadline has already passed when the wait begins. Only the promise of waiting at least until the next frame holds it back. Relay waits zero seconds, counts itself and starts its successor, so a chain of three links should advance by one link per frame.

In numbers, Relay(3, &resumed) must leave resumed at 0 right after Start, then at 1, 2 and 3 after the first three frames. A scheduler that looked only at the deadline and picked up new routines in the same pass would reach 3 in the first frame. A fourth frame checks that the chain has ended: resumed stays at 3 and Count is 0.

The next gap is a routine that never waits. Start is documented to return an empty handle when the routine finishes at once, and callers may keep that handle and later pass it to Stop or IsRunning. Immediate increments a counter and ends with co_return, which is what makes it a coroutine although it has no co_await.

In that test I keep a Counter waiting next to the finished routine. Passing an empty handle to Stop should be harmless, and the useful meaning of harmless is that nobody else gets stopped. So the test checks that the waiting routine is still running after the call and that it ticks twice in two frames. It also checks that Count is 1, because the finished routine must not linger as a live one.

Stopping another routine during a frame has two directions, and they can fail separately. A routine that comes earlier in start order has already been resumed in this frame, so its count should be 1. A later one has not had its turn yet, so its count should be 0. A scheduler that chose the routines to resume before the pass and did not look at the stop again would still give the later one its turn.

For this I use After with a zero wait and an action that stops both handles, instead of writing one more coroutine. The action is a plain lambda kept by the routine, so its captures are safe, and laterHandle is captured by reference because it is only assigned once the last Start returns. That assignment happens before the first frame, and the action cannot run before that frame, so the handle is set when it is read.

The owner group needs its own case, since StopAll called from a member of the group has to treat the calling routine differently from the suspended ones: it cannot destroy a coroutine that is still executing. GroupStopper loops on purpose. If it were resumed after stopping its own group, ticks would go past 1, and a routine that simply ended after StopAll would never show that mistake.

Around GroupStopper I place one counter before it and one after it with the same owner, plus one with another owner. After three frames the expected values are 1 for the earlier counter, 1 for ticks, 0 for the later counter and 3 for the outside one. Count must then be 1, which shows both that the group is gone and that the sweep left the other owner alone.

The existing self-stop test gets two more checks, because a routine that is never resumed could still be held by the scheduler. After the five frames IsRunning must be false for its handle and Count must be 0. I ask this after the frames and not from inside the routine, since the moment at which a running routine's memory is released is the scheduler's own business.

Wherever a per-frame counter is needed I reuse Counter with a step of 0.0f, which ticks once per frame and avoids rounding in the deadlines. Count is likewise only read after at least one more frame has run past the last start, stop or finish, so the tests do not depend on when finished entries are swept out. I have not checked the scheduler's implementation line by line, but each expectation follows from what its header promises. The comment on the fixture should also mention that some tests call the scheduler from inside a frame.

@@ -16,8 +16,9 @@
 // Drives the routine scheduler by whole frames and checks when waiting code resumes. Routines are
 // coroutines that run up to their first wait inside Start and go on from there in later frames,
 // while After, AfterReal and When wrap plain functions in the same way. Handles stop one routine
-// and owner addresses stop a group. The last test leaves the scheduler aside and checks the pool
-// that hands out memory for coroutine frames.
+// and owner addresses stop a group. Routines may call the scheduler themselves, so some tests start
+// and stop routines from inside a frame, while others are being resumed. The last test leaves the
+// scheduler aside and checks the pool that hands out memory for coroutine frames.
 class SchedulerTest : public test::EngineFixture {};
 
 // Never finishes by itself, so it runs until it is stopped. The count is reached through a pointer
@@ -63,6 +64,26 @@
     EXPECT_EQ(fired, 0);
     Frames(1);
     EXPECT_EQ(fired, 1);
+}
+
+// Starts its successor as soon as it resumes, which is always in the middle of a frame.
+eng::Routine Relay(int links, int* resumed) {
+    co_await eng::WaitSeconds(0.0f);
+    ++*resumed;
+    if (links > 1) eng::Sched().Start(nullptr, Relay(links - 1, resumed));
+}
+
+TEST_F(SchedulerTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    int resumed = 0;
+    eng::Sched().Start(nullptr, Relay(3, &resumed));
+    EXPECT_EQ(resumed, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(resumed, frame) << "every link of the chain needs a frame of its own";
+    }
+    Frames(1);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(eng::Sched().Count(), 0u);
 }
 
 TEST_F(SchedulerTest, StopByHandleAndByOwner) {
@@ -86,6 +107,28 @@
     eng::Sched().Stop(ha);  // stopping twice is harmless
 }
 
+// Has no wait at all; the co_return is what makes it a coroutine.
+eng::Routine Immediate(int* runs) {
+    ++*runs;
+    co_return;
+}
+
+TEST_F(SchedulerTest, ARoutineWithoutAWaitFinishesInsideStartAndGivesAnEmptyHandle) {
+    int runs = 0, ticks = 0;
+    const auto waiting = eng::Sched().Start(nullptr, Counter(&ticks, 0.0f));
+    const auto finished = eng::Sched().Start(nullptr, Immediate(&runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(static_cast<bool>(finished));
+    EXPECT_FALSE(eng::Sched().IsRunning(finished));
+    // An empty handle names no routine, so stopping it must leave the waiting one alone.
+    eng::Sched().Stop(finished);
+    EXPECT_TRUE(eng::Sched().IsRunning(waiting));
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(eng::Sched().Count(), 1u);
+}
+
 // The name is taken by value so that the coroutine keeps its own copy. A reference to the caller's
 // temporary would be dead by the time the routine resumes.
 eng::Routine Logger(std::vector<std::string>* log, std::string name) {
@@ -102,6 +145,28 @@
     Frames(1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"first:start", "second:start", "first:resumed", "second:resumed"}));
+}
+
+// Starts a child in the middle of a frame and logs on both sides of the call.
+eng::Routine Spawner(std::vector<std::string>* log) {
+    co_await eng::NextFrame();
+    log->push_back("parent:before");
+    eng::Sched().Start(nullptr, Logger(log, "child"));
+    log->push_back("parent:after");
+}
+
+TEST_F(SchedulerTest, ARoutineStartedDuringAFrameRunsAtOnceButResumesInTheNextFrame) {
+    std::vector<std::string> log;
+    eng::Sched().Start(nullptr, Spawner(&log));
+    eng::Sched().Start(nullptr, Logger(&log, "sibling"));
+    Frames(1);
+    // The sibling still has its turn after the child was started; the child must not get one too.
+    std::vector<std::string> expected{"sibling:start", "parent:before", "child:start", "parent:after",
+                                      "sibling:resumed"};
+    EXPECT_EQ(log, expected);
+    Frames(1);
+    expected.push_back("child:resumed");
+    EXPECT_EQ(log, expected);
 }
 
 // Takes a pointer to the handle because the handle exists only once Start has returned. The wait
@@ -122,6 +187,23 @@
     Frames(5);
     // The stop is asked for while the routine is running, and the next wait is then never resumed.
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(eng::Sched().IsRunning(h));
+    EXPECT_EQ(eng::Sched().Count(), 0u);
+}
+
+TEST_F(SchedulerTest, AStopInsideAFrameTakesEffectInThatFrame) {
+    int earlier = 0, later = 0;
+    eng::RoutineHandle laterHandle;
+    const auto earlierHandle = eng::Sched().Start(nullptr, Counter(&earlier, 0.0f));
+    eng::Sched().After(nullptr, 0.0f, [&] {
+        eng::Sched().Stop(earlierHandle);
+        eng::Sched().Stop(laterHandle);
+    });
+    laterHandle = eng::Sched().Start(nullptr, Counter(&later, 0.0f));
+    Frames(3);
+    EXPECT_EQ(earlier, 1) << "it had its turn before the stop";
+    EXPECT_EQ(later, 0) << "its turn would have come after the stop";
+    EXPECT_EQ(eng::Sched().Count(), 0u);
 }
 
 TEST_F(SchedulerTest, ConditionWaitsAreTestedOncePerFrame) {
@@ -196,6 +278,30 @@
     EXPECT_EQ(eng::Sched().Count(), 0u);
 }
 
+// Stops its whole group, itself included. It loops so that a wrong resumption would be counted.
+eng::Routine GroupStopper(const void* owner, int* ticks) {
+    for (;;) {
+        co_await eng::NextFrame();
+        ++*ticks;
+        eng::Sched().StopAll(owner);
+    }
+}
+
+TEST_F(SchedulerTest, ARoutineMayStopItsWholeGroupFromInsideAFrame) {
+    int owner = 0, other = 0;
+    int before = 0, ticks = 0, after = 0, outside = 0;
+    eng::Sched().Start(&owner, Counter(&before, 0.0f));
+    eng::Sched().Start(&owner, GroupStopper(&owner, &ticks));
+    eng::Sched().Start(&owner, Counter(&after, 0.0f));
+    eng::Sched().Start(&other, Counter(&outside, 0.0f));
+    Frames(3);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(outside, 3);
+    EXPECT_EQ(eng::Sched().Count(), 1u);
+}
+
 TEST(RoutineFramePoolTest, AFreedFrameIsHandedOutAgainForAFrameOfItsSize) {
     // Frames go by 64-byte classes: 200 and 250 bytes share one.
     void* first = eng::RoutineFramePool::Allocate(200);
